The test helpers that put files in place can fail without a word. Copying a single file into a folder that does not exist yet copies nothing, a missing source goes unnoticed, and a short write of a text file passes. Such a copy should create the folder, and a missing source, a failed copy or a failed write should fail the test there, naming the path.

`copyTree` calls `QDir().mkpath(to)` only when the source is a folder. For a single file it goes straight to `QFile::copy(from, to)`, which does not create parent folders, and it discards the returned bool. `writeText` does create the parent folder of its file, so the two helpers disagree. A tab order test copies `ui_params/Params.rpt` to `Reports/Params.rpt`, which works only if something else has already made `Reports`. When a copy is lost, the test fails later in program code that cannot find the file, far from the cause.

Take a target ending in `Reports/Params.rpt` with no `Reports` folder. Today the copy returns false, the permissions call fails on a file that is not there, and the function returns normally. With the change, `mkpath` first makes the absolute path of the target's parent, so the file arrives. A mistyped source name is worse today: `isDir()` is false for it, so the file branch removes any existing target and then copies nothing. Checking `info.exists()` first fails the test with the source path and leaves that target alone.

I put the folder creation in `copyTree` instead of asking each caller to prepare the folder, because the function already makes folders for trees and callers reach it by several routes. One `mkpath` call can serve both cases: the target itself for a folder, its parent for a file. For an existing folder `mkpath` simply returns true, so copying over an existing tree still works. For reporting I use `ASSERT_TRUE`, as `writeText` already does for `open`. Both functions return void, so the macro is allowed. A bool result would have to be declared in the header, and callers could ignore it just as the present code ignores the one from `QFile::copy`. Using a `QFile` object for the copy also lets the message carry `errorString()`.

`writeText` has the same weakness after its `open` check, since the result of `f.write(content)` is dropped. With the three bytes `abc`, a return of -1 passes unnoticed today, whereas comparing it with `content.size()` fails. That comparison alone is not enough, because `QFile` buffers: `write` can accept all three bytes and the device can still refuse them later. I therefore also assert `flush()`. Empty content stays valid, as 0 equals 0 and flushing an empty buffer succeeds.

The owner read and write bits on copies stay as they are, but a failure to set them now counts too. An assertion inside the recursion ends only that call, so the remaining entries of a folder are still copied and each bad one is reported. A test that has been copying a missing source unnoticed would now fail, which is the purpose, though the existing calls still have to be checked for that. A useful test would copy one file into a folder that does not exist and read it back, and would expect a fatal failure for a missing source.

@@ -58,16 +58,24 @@
 void copyTree(const QString& from, const QString& to)
 {
     QFileInfo info(from);
+    ASSERT_TRUE(info.exists()) << "Nothing to copy at " << from.toStdString();
+    // QFile::copy makes no folders, so a single file needs the folder above its target made first.
+    const QString targetFolder = info.isDir() ? to : QFileInfo(to).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(targetFolder)) << "Cannot make the folder " << targetFolder.toStdString();
     if (info.isDir()) {
-        QDir().mkpath(to);
         for (const QString& e : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             copyTree(from + u'/' + e, to + u'/' + e);
     } else {
         // QFile::copy does not overwrite an existing file, so the target is removed first. The
         // owner read-write bits let tests edit and remove copies of read-only sources.
         QFile::remove(to);
-        QFile::copy(from, to);
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(from);
+        ASSERT_TRUE(source.copy(to)) << "Cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                     << ": " << source.errorString().toStdString();
+        QFile target(to);
+        ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "Cannot set the permissions of " << to.toStdString() << ": "
+            << target.errorString().toStdString();
     }
 }
 
@@ -116,8 +124,12 @@
     QString p = pathOf(name);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full or failing disk may show only at the flush.
+    ASSERT_EQ(f.write(content), content.size())
+        << "Cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "Cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ProgramFolderTest::readFile(const QString& name) const
